The input boxes of the training plan refuse values written the way the plan screens write them. The goal is shown as "80 %", but typing "80 %" as a new goal is rejected. A date entry reads "07:05 ", but that time is rejected when it is put into the hours field with the minutes field left blank. Blanks around a number of passes, a goal, hours or minutes also count towards the length limit, so a valid number can be refused. Please accept these forms. Plain numbers, ranges and length limits should otherwise work as they do today.

Three functions limit the length of what the user types: PassesFromAnswer, TargetFromAnswer and DateEntryFromTime. Each one measures the length of the raw text and then hands the same raw text to a conversion such as ToInt16 or ToSingle. Those conversions ignore blanks around a number, while size() counts them. The two checks therefore disagree about what the answer is. A passes answer of " 999 " is a valid number in range, but it is five characters long, so the test against 3 refuses it.

The goal has a second problem. The plan tab builds its goal label from OneDecimalText followed by " %", so "80 %" is exactly what the user sees before changing it. TargetFromAnswer gets past its length test with those four characters, but ToSingle gives nothing for text that is not a number, and the function returns std::nullopt. The user is asked again for a value copied from the program's own label.

The time has the same mismatch in a different form. DateEntryFromTime produces entries such as "07:05 ", with a colon and a trailing blank, but it only accepts hours and minutes as two separate numbers of at most two characters. If the hours field holds "07:05 " and the minutes field is empty, the result is std::nullopt, because neither field is numeric. The information needed is all there, and it can be read in only one sensible way.

I want to normalise the text first and leave the checks as they are. Trimming before the length test makes the limit apply to the number itself, so nothing else has to move. The alternative is to raise the limits from 3, 6 and 2 to leave room for blanks and a sign. That would be arbitrary, because any larger limit still fails with one more blank, and it would also let longer numbers through. The limit on passes, for example, has to go on refusing "1000" by its length.

For the goal, a small helper in the unnamed namespace trims the text, takes off at most one trailing percent sign and trims again. With "80 %" the present code returns nothing, while the new code converts "80" and returns 80. With "100.00 %" the present code already fails at the length test, because the text has eight characters; after the change the remaining "100.00" has six and returns 100. Taking off only one sign matters: "80 %%" keeps a sign and is still refused as not numeric. A lone "%" becomes empty text and is refused too, and "101 %" is still out of range.

For the time, I split the hours text at its first colon, but only when the minutes field is blank. If the user has filled in the minutes, there are two possible sources for them, and silently preferring one could book a wrong date. In that case the colon stays in the hours text and the numeric check refuses it, as today. With "07:05 " and an empty minutes field, the split gives "07" and "05", and the existing formatting returns "07:05 ".

Incomplete or overlong times need no extra rules. "7:" leaves the minutes empty and ":30" leaves the hours empty, so both fail the numeric check. "07:05:30" leaves "05:30" as the minutes, which is longer than two characters. "7:5" gives "07:05 ", the same entry that 7 and 5 give in the two fields today. "24:00" splits cleanly and is then refused by the range check on the hours.

The change can only widen what is accepted. Trimming never makes a text longer, and the conversions already ignore the blanks it removes, so an answer that passes today gives the same value afterwards. An answer of blanks alone is still refused, because it trims to empty text, which is not a number. The signatures stay the same, so the tab and the add-date dialog need no changes to compile. The add-date dialog passes the text of its two fields straight through. I still have to check whether its hours field limits the typed length or its minutes field starts with a value, since either would keep a whole time from arriving here.

The declarations describe the limits as a number of characters. That wording still fits if it is read as the length of the number, but it could be made more precise separately. In this file, the comments next to the length tests have to say that blanks and the percent sign are gone before counting, and the description at the top should mention the accepted forms.

A test should pin both directions. On the accepting side I would cover " 999 " for passes, "80 %", "80%" and "100.00 %" for the goal, " 7 " with " 5 " as separate fields, and "07:05 " with empty minutes. On the refusing side I would cover "1000", "80 %%", "%", "101 %", "7:", ":30", "24:00", and "07:05" together with filled minutes. The refusals matter most, because they show that the added tolerance has not weakened the limits.

@@ -6,6 +6,8 @@
  * ScheduleStringFromLists writes that form and ScheduleListsFromString reads it back. The two
  * date-index functions then place a plan on the edited schedule through the schedule module's date
  * getters.
+ * A typed answer may have blanks around it and may be written the way the program shows the value:
+ * a goal as "80 %", a time as "07:05 ".
  */
 #include "PlanTabLogic.h"
 
@@ -63,6 +65,40 @@
 {
     // Drops the colon and the trailing space: "08:00 " gives "0800".
     return entry.mid(0, 2) + entry.mid(3, 2);
+}
+
+// The number in a typed percentage: "80 %", "80%" and " 80 " all give "80".
+QString withoutPercentSign(const QString& answer)
+{
+    QString text = answer.trimmed();
+    // Only one sign is taken off, so "80 %%" keeps one and is not a number.
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The hours and minutes typed into the add-date dialog, without the blanks around them.
+struct TimeFields {
+    QString hours;
+    QString minutes;
+};
+
+TimeFields timeFieldsFromInput(const QString& hours, const QString& minutes)
+{
+    TimeFields fields { hours.trimmed(), minutes.trimmed() };
+    // Minutes that were typed are never overridden: a colon in the hours then stays there, and the
+    // hours are refused as not numeric.
+    if (!fields.minutes.isEmpty())
+        return fields;
+    const qsizetype colon = fields.hours.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return fields;
+    // A whole time in the hours field: "07:05" gives "07" and "05".
+    fields.minutes = fields.hours.mid(colon + 1).trimmed();
+    fields.hours = fields.hours.left(colon).trimmed();
+    return fields;
 }
 
 } // namespace
@@ -142,11 +178,13 @@
 
 std::optional<int16> PassesFromAnswer(const QString& answer)
 {
+    // Blanks around the number do not count towards its length.
+    const QString text = answer.trimmed();
     // The numeric check and the three-character limit come first, so "1000" is refused by its
-    // length before any conversion.
-    if (!ToDouble(answer) || answer.size() > 3)
-        return std::nullopt;
-    const auto n = ToInt16(answer);
+    // length before the conversion to a whole number.
+    if (!ToDouble(text) || text.size() > 3)
+        return std::nullopt;
+    const auto n = ToInt16(text);
     // Negative values and values past 999 ask again, as does anything ToInt16 does not accept.
     if (!n || *n < 0 || *n > 999)
         return std::nullopt;
@@ -155,10 +193,13 @@
 
 std::optional<float> TargetFromAnswer(const QString& answer)
 {
-    // Up to six characters, so "72.5" or "100" fit; the range is then 0 to 100 inclusive.
-    if (answer.size() > 6)
-        return std::nullopt;
-    const auto v = ToSingle(answer);
+    // The tab shows a goal as "80 %", so the sign may be typed as well.
+    const QString text = withoutPercentSign(answer);
+    // Up to six characters without blanks and sign, so "72.5" or "100" fit; the range is then 0 to
+    // 100 inclusive.
+    if (text.size() > 6)
+        return std::nullopt;
+    const auto v = ToSingle(text);
     if (!v || *v < 0.0f || *v > 100.0f)
         return std::nullopt;
     return v;
@@ -355,11 +396,13 @@
 
 std::optional<QString> DateEntryFromTime(const QString& hours, const QString& minutes)
 {
-    // The length limit keeps each field to two characters.
-    if (!ToDouble(hours) || !ToDouble(minutes) || hours.size() > 2 || minutes.size() > 2)
-        return std::nullopt;
-    const auto h = ToInt16(hours);
-    const auto m = ToInt16(minutes);
+    const TimeFields fields = timeFieldsFromInput(hours, minutes);
+    // The length limit keeps each field to two characters, blanks around it not counted.
+    if (!ToDouble(fields.hours) || !ToDouble(fields.minutes) || fields.hours.size() > 2
+        || fields.minutes.size() > 2)
+        return std::nullopt;
+    const auto h = ToInt16(fields.hours);
+    const auto m = ToInt16(fields.minutes);
     if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59)
         return std::nullopt;
     // Pads each field to two digits: 7 and 5 give "07:05 ", with the trailing space the lists use.
